The built-in player does not always answer an offer of sets with the entry it means. When its manner makes it refuse a pair because the hand still has room for another set of three, it passes the whole offer, even if a set of three lies beside that pair. After an aimless key has moved the highlight in the tile chooser, it also counts its steps as if the first entry were still highlighted, and so takes the wrong entry. Refusing a pair should still leave the other sets open, and the chosen entry should be the one taken. Pass should never be examined as a pair.

The code that answers an open tile chooser is `Player::chooseTiles`. It picks an entry counted from 0: Pass if the passing manner shows, any entry if the careless manner shows, and otherwise the result of `bestCandidateOf`. It then asks `isEarlyPair` about that entry, may replace it with Pass, presses Right `entry` times and presses Enter. Three things in this sequence are weaker than the manners and the dialog call for.

The first is the stubborn manner. The header describes it as passing a pair as long as there is room for another set of three. The present line sets `entry = pass`, which refuses the entire offer and not only the pair. If the same offer holds a set of three, that set is refused too, although it is exactly what the player is waiting for. The manner should exclude pairs from the choice and let the strategy judge what remains.

Take an offer with a pair as entry 0, a set of three as entry 1 and Pass as entry 2, with 6 tiles in the hand and `stubborn` at 100. Suppose the strategy prefers the pair. Today `isEarlyPair(1)` is true because 6 is below `handTiles - 2`, which is 12. So `entry` becomes 2, Right is pressed twice, and Enter passes. With the new code the pair is left out, the strategy judges the set of three alone, and if it finds that worth taking the entry is 1. Right is then pressed once before Enter.

The second weakness is the highlight. `pressTimes(platform::key::Right, entry)` is only correct when the first entry is highlighted. That holds when the dialog has just opened, but the first line of `chooseTiles` can return through `fumble()`, and the aimless manner is documented as pressing some key or none. Such a key may move the highlight without closing the dialog. The next call then starts from a different entry and still counts from the first.

For example, suppose one aimless Right has moved the highlight to the second entry, so `mintCurEntry` is 2, and the best entry is 0. Today no arrow key is pressed and Enter takes the second entry. If the best entry is 1, one more Right moves on to the third. With the new code the steps are the wanted entry minus the highlighted one: -1 in the first case, which gives one Left, and 0 in the second, which gives Enter alone.

The third is smaller. When `entry` is already Pass, `isEarlyPair(entry + 1)` reads `PossibleTiles[mintNumEntries]`, while the loop in `bestCandidateOf` shows that the candidates end at `mintNumEntries - 1`. That place is probably empty most of the time, and then the answer is false as it should be. However, the code relies on what lies behind the last candidate, and with a full offer that place may not exist at all. Pass is not a set, so the question should be settled before any tiles are looked at.

All three come from the same cause: the offer has no representation of its own. The number of entries, the tiles of an entry and the best entry are gathered separately, with one index counted from 1 and another from 0. I therefore replace `isEarlyPair` and `bestCandidateOf` with a local class `Offer`. It reads the dialog once, counts its entries from 0 throughout, and answers which entry is Pass, which is an early pair, which is best, which is best without the pairs, and how far an entry is from the highlighted one.

A narrower fix would look for the first entry of three tiles after a pair is refused. I decide against it, because it would bypass the strategy. With several other sets on offer the first need not be the best, and the strategy may still prefer to pass. Asking `bestCandidate` again with a shorter list keeps the judgement in one place. It returns an index into that shorter list, or the length of the list for Pass, so I keep a parallel array that maps each position back to its entry in the dialog, with Pass in the position behind the last one.

The size of that array needs a check. `candidatePlaces` is 12 and counts the candidates together with Pass, so at most 11 candidates plus the Pass position fit exactly. If the offer consists of pairs only, nothing is left to judge, and `bestButPairs` returns Pass directly. A lone pair that is refused therefore leads to Pass, as it does today.

`Strategy` keeps references to the `Holding` and the `Unseen` that it is given, so both must outlive each judgement. An offer may now be judged twice, and the steering code builds the same two objects for its column. I put them together in a small `View` that `viewOf` fills, and `Offer` holds one as a member. `bestColumnOf` uses it as well and still takes the falling tile out of the unseen copies before it asks for a column, so its result stays the same.

The order in which whims are drawn matters, because a seed should go on giving the same play wherever the new behaviour does not apply. The questions about passing, carelessness and stubbornness keep their order, and stubbornness is still only asked about when the picked entry is an early pair. With `stubborn` and `aimless` at 0 and the dialog freshly opened, the entry and the keys are the same as now. One difference is that the view of the table is now built even when the offer is passed by whim. That costs a little work and changes no decision.

For moving back I need Left as well as Right. `steer` already turns a signed number of steps into a key and a count, so I move the choice of key into `sidewaysKey` and use it in both places. I assume that Left in the chooser goes back one entry just as Right goes forward one, which `Form_KeyDown` of the dialog probably does but which should be checked. The alternative, pressing Right until the highlight comes round again, would rest on wrapping, and that is a stronger assumption.

The definition of a pair now rests on the count of filled tiles that the candidate already carries for the strategy, in place of looking at the second and third tile separately. For a set stored from its first place on, the two agree. The limit on the hand is unchanged: fewer than 12 tiles. `pairTiles` gives the 2 in that subtraction a name and serves for the comparison of the candidate's size too.

A test should open a chooser with a pair and a set of three that the strategy wants, set `stubborn` to 100, and check that the set of three is taken, wherever the pair stands in the offer. A second case should offer a pair alone and expect Pass, and a third should have 12 tiles in the hand and expect the pair to be taken if it is best. For the highlight, a test should move it by a key before `act` is called and check that the entry taken is the same as without that key, both with the highlight before the wanted entry and behind it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "forms/frmAbout.h"
@@ -23,13 +24,11 @@
 
 constexpr int always = 100;  // times in 100
 constexpr int copiesOfKind = 4;
+constexpr int pairTiles = 2;
 constexpr unsigned lowBits = 64;  // of the generator, which are less at random
 
-/// Whether a candidate is a pair while the hand still lacks a set of three.
-bool isEarlyPair(int candidate) {
-    const auto& tiles = PossibleTiles[candidate];
-    return tiles[2].Filled && !tiles[3].Filled && gfrmMain->mintHandCount < handTiles - 2;
-}
+/// The arrow key that goes so many steps to the right, or to the left if they are below 0.
+int sidewaysKey(int steps) { return steps < 0 ? platform::key::Left : platform::key::Right; }
 
 /// What lies on the table.
 Holding holdingOf(const frmMain& game) {
@@ -56,28 +55,77 @@
     return unseen;
 }
 
+/// What a player can see of the game. A strategy only refers to it, so it must live as long.
+struct View {
+    Holding holding;
+    Unseen unseen;
+};
+
+View viewOf(const frmMain& game) {
+    const Holding holding = holdingOf(game);
+    return {holding, unseenOf(game, holding)};
+}
+
 /// The best column, from 1, for the tile that is falling, judged by what a player can see.
 int bestColumnOf(const frmMain& game) {
     const int kind = game.TileKindOf[game.mintCurTile];
-    const Holding holding = holdingOf(game);
-    Unseen unseen = unseenOf(game, holding);
-    --unseen[kind];
-    return Strategy(holding, unseen).bestColumn(kind, game.mintCurCol - 1, bottomRow - game.mintCurRow) + 1;
-}
-
-/// The best of the candidates in an open tile chooser, counted from 0; the number of candidates to pass.
-size_t bestCandidateOf(const frmMain& game, const frmChooseTiles& dialog) {
-    std::array<Candidate, candidatePlaces> candidates;
-    size_t count = 0;
-    for (int entry = 1; entry < dialog.mintNumEntries; ++entry) {
-        const auto tiles = std::ranges::count_if(PossibleTiles[entry], &CellInfo::Filled);
-        candidates[count++] = {static_cast<int8_t>(bottomRow - dialog.maintRows[entry]),
-                               static_cast<int8_t>(dialog.maintCols[entry] - 1), static_cast<int8_t>(tiles)};
+    View view = viewOf(game);
+    --view.unseen[kind];
+    return Strategy(view.holding, view.unseen).bestColumn(kind, game.mintCurCol - 1, bottomRow - game.mintCurRow) + 1;
+}
+
+/// What an open tile chooser offers. Its entries count from 0: the candidates, and Pass behind them.
+class Offer {
+  public:
+    Offer(const frmMain& game, const frmChooseTiles& dialog)
+        : view_(viewOf(game)), highlighted_(dialog.mintCurEntry - 1) {
+        for (int entry = 1; entry < dialog.mintNumEntries; ++entry) {
+            const auto tiles = std::ranges::count_if(PossibleTiles[entry], &CellInfo::Filled);
+            candidates_[count_++] = {static_cast<int8_t>(bottomRow - dialog.maintRows[entry]),
+                                     static_cast<int8_t>(dialog.maintCols[entry] - 1), static_cast<int8_t>(tiles)};
+        }
     }
-    const Holding holding = holdingOf(game);
-    const Unseen unseen = unseenOf(game, holding);
-    return Strategy(holding, unseen).bestCandidate({candidates.data(), count});
-}
+
+    int pass() const { return static_cast<int>(count_); }
+    int entries() const { return pass() + 1; }
+
+    /// Steps from the highlighted entry to another one; below 0 if that stands before it.
+    int stepsTo(int entry) const { return entry - highlighted_; }
+
+    /// Whether an entry is a pair while the hand still lacks a set of three. Pass never is.
+    bool isEarlyPair(int entry) const { return isPair(entry) && view_.holding.handTiles < handTiles - pairTiles; }
+
+    /// The entry that suits the hand best.
+    int best() const { return static_cast<int>(judge({candidates_.data(), count_})); }
+
+    /// The entry that suits the hand best if no pair is to be taken.
+    int bestButPairs() const {
+        std::array<Candidate, candidatePlaces> others{};
+        std::array<int, candidatePlaces> entryOf{};
+        size_t count = 0;
+        for (int entry = 0; entry < pass(); ++entry) {
+            if (isPair(entry)) continue;
+            others[count] = candidates_[entry];
+            entryOf[count++] = entry;
+        }
+        if (count == 0) return pass();
+        entryOf[count] = pass();
+        return entryOf[judge({others.data(), count})];
+    }
+
+  private:
+    bool isPair(int entry) const { return entry < pass() && candidates_[entry].tiles == pairTiles; }
+
+    /// The index of the best of these candidates; their number to pass.
+    size_t judge(std::span<const Candidate> candidates) const {
+        return Strategy(view_.holding, view_.unseen).bestCandidate(candidates);
+    }
+
+    View view_;
+    int highlighted_;
+    std::array<Candidate, candidatePlaces> candidates_{};
+    size_t count_ = 0;  // of the candidates
+};
 
 }  // namespace
 
@@ -131,13 +179,13 @@
 
 void Player::chooseTiles() {
     if (happens(manner_.aimless)) return fumble();
-    const frmChooseTiles& dialog = *gfrmChooseTiles.hold();
-    const int pass = dialog.mintNumEntries - 1;
-    int entry = happens(manner_.passing)    ? pass
-                : happens(manner_.careless) ? anyBelow(dialog.mintNumEntries)
-                                            : static_cast<int>(bestCandidateOf(*gfrmMain.hold(), dialog));
-    if (isEarlyPair(entry + 1) && happens(manner_.stubborn)) entry = pass;
-    pressTimes(platform::key::Right, entry);
+    const Offer offer(*gfrmMain.hold(), *gfrmChooseTiles.hold());
+    int entry = happens(manner_.passing)    ? offer.pass()
+                : happens(manner_.careless) ? anyBelow(offer.entries())
+                                            : offer.best();
+    if (offer.isEarlyPair(entry) && happens(manner_.stubborn)) entry = offer.bestButPairs();
+    const int steps = offer.stepsTo(entry);  // An aimless key may have moved the highlight.
+    pressTimes(sidewaysKey(steps), std::abs(steps));
     hands_.press(platform::key::Enter);
 }
 
@@ -155,7 +203,7 @@
     const frmMain& game = *gfrmMain.hold();
     const int column = happens(manner_.careless) ? 1 + anyBelow(columnCount) : bestColumnOf(game);
     const int steps = column - game.mintCurCol;
-    pressTimes(steps < 0 ? platform::key::Left : platform::key::Right, std::abs(steps));
+    pressTimes(sidewaysKey(steps), std::abs(steps));
     hands_.press(platform::key::Down);
 }
 
